When a line typed into the line editor is long enough to scroll its own beginning out of the window, erasing goes wrong at the window's top-left cell. The cursor stays there and the row stays blank, yet each further erase still drops a character, so the user deletes text without seeing it. Erasing at that point should step back onto the row that scrolled away and show the typed characters that stood in it, so that screen and line agree again. Text that stood before the typed line need not come back, and erasing must still never scroll the window.

In `ReadTypedLine`, `eraseOne` has two ways to step back. If the cursor is right of `left_`, it moves one column left. Otherwise, if it is below `top_`, it goes up a row to `right_`. When the cursor is at both `left_` and `top_`, neither branch applies, so the cursor stays put. The lambda still blanks the cell under the cursor and decrements `length`. What the caller gets back therefore shrinks while the screen shows no change.

That state is reachable by ordinary typing. Echoing into the last cell of the window's bottom row wraps the cursor and scrolls the window, so a line that starts in the top row and is longer than the remaining space pushes its own first row out. A one-row window needs only enough characters to reach its right edge. `eraseOne` is meant to run only while `length` is above zero, so reaching the top-left cell there means that characters of this line have left the window. A line that merely starts at that cell has nothing left to erase when the cursor returns to it.

Take a one-row window ten columns wide, with "abcdefghijkl" typed from column 1. The first ten characters scroll away, and "kl" is on the row with the cursor at column 3. Two erases bring the cursor to column 1 with `length` at 10. Under the present lines a third erase leaves the cursor at column 1 on a blank row and sets `length` to 9. Under the new lines the row is filled with "abcdefghij" again, the cursor goes to column 10, that cell is blanked and `length` becomes 9. The user then sees "abcdefghi" with the cursor right after it, which is what the line holds.

The characters need no separate store of screen rows, because `held_` has the current line in its first `length` positions. The row that scrolled away ended with the last of them, so its contents are the last `WindowWidth()` characters, or fewer if the line began partway along the row. I rebuild the row in place at `top_` instead of scrolling the window down. By the time the cursor has backed up to the top-left cell, the cells from there on are blank, either from erasing or from the scroll. Nothing needs to be moved out of the way, and the promise that erasing never scrolls the window still holds.

Refusing to erase at that cell would be simpler, but it would trap the user with characters that cannot be removed. Redrawing as much of the line as a taller window can hold would show more context, but the cursor would jump to a lower row. Restoring one row keeps the cursor moving backwards, and if the line is longer still, the same step repeats at the next row boundary.

The shorter case needs care. Suppose "> " stands in columns 1 and 2 of that ten-column row and "abcdefgh" is typed after it. The eighth character fills the row and scrolls everything off. On the first erase, `PutRowEndingAt` finds `length` at 8, puts two blanks first and then the eight characters, and the cursor goes to column 10. Erasing the rest ends at column 3, where the line began, whereas today the cursor stays at column 1. The "> " itself is not restored, because the editor never held it.

Writing codes into cells is already what the lambda in `PutGlyphs` does, so I move that loop into a small `PutCodes` helper that both places use. `PutGlyphs` passes `codes + from`, so each cell gets the same code and attribute as before. Both helpers can be free functions because they need only cells, codes and an attribute, which leaves the class declaration alone.

A test should use a one-row window and check the cells, the cursor column and the returned text after erasing across the scrolled row end. It should do this once for a line that fills more than the row and once for a line that starts after a prompt. A window of two rows with a line at least three full rows long would pin the repeated step. Ordinary erasing across a wrapped row that is still in the window should also be checked, since that branch must behave as it does now.

@@ -43,6 +43,20 @@
     at += kPerWord;
   }
   if (at < count) words::Store(cells + count - kPerWord, word);
+}
+
+// The glyphs of the `count` codes from `codes` on, into the cells from `cells` on.
+void PutCodes(Cell* cells, const char* codes, std::size_t count, std::uint8_t attribute) {
+  for (std::size_t i = 0; i < count; ++i) cells[i] = Cell{static_cast<std::uint8_t>(codes[i]), attribute};
+}
+
+// A row of `width` cells whose last cell holds the last of the `length` characters of `line`: as
+// many of them as the row takes, after blanks where the line is shorter than the row.
+void PutRowEndingAt(Cell* cells, int width, const char* line, int length, std::uint8_t attribute) {
+  const int shown = std::min(width, length);
+  const int blanks = width - shown;
+  FillCells(cells, static_cast<std::size_t>(blanks), Cell{' ', attribute});
+  PutCodes(cells + blanks, line + (length - shown), static_cast<std::size_t>(shown), attribute);
 }
 
 // The first code from `at` on that WriteChar acts on, or `end`. Eight codes at a time are first
@@ -210,7 +224,7 @@
 void Console::PutGlyphs(const char* codes, std::size_t count) {
   const std::uint8_t attribute = attribute_;
   PutRun(count, [codes, attribute](Cell* cells, std::size_t from, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) cells[i] = Cell{static_cast<std::uint8_t>(codes[from + i]), attribute};
+    PutCodes(cells, codes + from, n, attribute);
   });
 }
 
@@ -242,12 +256,19 @@
   capacity = std::clamp(capacity, 0, kTypedLineMax);
   int length = 0;
   // Erasing steps back over the last echoed character, across a wrapped row end if need be, and
-  // blanks its cell without moving the cursor, so that erasing never scrolls the window.
+  // blanks its cell without moving the cursor, so that erasing never scrolls the window. It is
+  // called only with a character to erase.
   auto eraseOne = [&] {
     if (screen_.cursorColumn > left_) {
       --screen_.cursorColumn;
     } else if (screen_.cursorRow > top_) {
       --screen_.cursorRow;
+      screen_.cursorColumn = right_;
+    } else {
+      // The line scrolled the row before this one out of the window, and all from the cursor on
+      // is blank by now: that row's part of the line shows again in the top row. What stood
+      // before the line in it is not known here and stays blank.
+      PutRowEndingAt(&screen_.At(left_, top_), WindowWidth(), held_, length, attribute_);
       screen_.cursorColumn = right_;
     }
     screen_.At(screen_.cursorColumn, screen_.cursorRow) = Cell{' ', attribute_};
